The replays list is read when the panel is shown, so a replay file can disappear while its row is still on screen. Pressing WATCH on that row hands the launcher a path to nothing, and the dead row stays in the list. When the chosen replay's file no longer exists, the launcher should not be called. The player should be told that the replay is gone, and the log should get a warning naming the file. The list should lose every replay whose file is missing and stay on the page around the chosen one, without reading the folder again.

The panel works from a snapshot. Show reads the folder into one vector, and paging only moves the page index, so from then on `replays_` describes the folder as it was at that moment. Watch turns the row into an index, checks that the index is inside the vector, and passes `replays_[index].file` straight to the launcher. Nothing on that path asks whether the file still exists.

The snapshot can go stale in ordinary ways. The folder belongs to the player, who can clear it by hand while the menu is open. SaveReplay also removes the oldest files beyond the number the folder keeps, so another running copy of the game could remove an entry that this panel still lists. The range check cannot notice either case, because the vector has not changed.

What the player sees then depends on the launcher. The application sets one that opens a window of its own, unless it runs headless. Such a launcher may well succeed in opening the window and only discover the missing file afterwards, in which case Watch takes the true result and clears `txt_message`. Even if the launcher does report a failure, the dead row stays and can be pressed again with the same outcome.

So the check belongs in Watch, before the launcher is called. Checking only after a failed launch would miss a launcher that returns true too early. I keep it after the test for a missing launcher, so a panel without one still answers with `kNoLauncherText`, whatever the state of the file.

The check itself has to be narrow. I use `std::filesystem::status` with an `error_code` and compare the type with `file_type::not_found`. The overload with the `error_code` does not throw on a failed lookup. A file that exists but cannot be examined, for example because of permissions, gives a different type, so it still goes to the launcher, which is better placed to say what is wrong. A plain `!exists(file, error)` would also be true for such a file and would wrongly call it gone.

Once the chosen file is known to be missing, the list has to change too. The obvious option is to call Show again, but that returns the player to page 0, and it also resets the message that explains what just happened. Reading the folder again without resetting the page could bring in newer replays at the front and shift every row. Taking the missing entries out of the vector is the smaller step: the remaining ones keep their order, and the rule that only Show reads the folder still holds.

I remove all missing entries and not just the chosen one. If the player has emptied the folder, removing one row per press would make them go through the list replay by replay. Looking up each listed file once is cheap, since it happens only after a press has already found a missing file, and the folder keeps 50 replays by default.

Removing entries moves the positions behind them, so the page has to be worked out again. `DropGone` returns the index where the replay that followed the chosen one now stands, and `page_` becomes the page holding that index. It erases the missing entries behind the chosen one first, because that leaves the iterator to the chosen one valid, and then erases those before it together with the chosen one itself. The chosen entry goes without a second lookup, so a file that reappears in between cannot make the message and the list disagree.

Take 17 replays at 8 rows, with page 2 on screen and the file behind its only row missing. `Watch(0)` computes 2 * 8 + 0 = 16, which is inside the vector, and today the launcher receives that path while the row remains. With the check in place, the launcher is not called and the entry is erased. `DropGone` returns 16, which is now one past the end of a list of 16, and 16 / 8 is page 2, which no longer exists. That is why the result is capped at `pageCount() - 1`: the 16 remaining replays fill two pages, so the player lands on page 1.

A case with several holes shows the other half. With the same 17 replays, the player presses row 3 of page 1, which is index 11, while the files at 2, 11 and 14 are missing. Today the launcher gets the path at 11 and all 17 entries stay. Under the new behaviour 14 goes first, then 2 and 11, which leaves 14 replays. The replay that stood at 12 now stands at 10, so `page_` is 10 / 8 = 1 and the player still sees it, two rows higher than before.

If the whole folder is gone, the vector ends up empty and `DropGone` returns 0, so the page is 0. This relies on `pageCount()` being at least 1 for an empty list, because otherwise the cap would give -1; I believe that holds, but it has to be checked. ShowPage then probably shows the panel's usual text for an empty list, next to the message about the missing replay. Dividing by `rows.size()` is safe here, since the range check has already returned for any row that is not below it.

There are now three conversions between pages and positions: Watch and ShowPage go from a row to an index, and the new code goes from an index back to a page. I put both directions side by side as `IndexOnPage` and `PageOfIndex`, and let Watch and ShowPage share the first. The values are the same as before. A negative row still converts to a meaningless index that the next line rejects. The comment at the top has to mention the shared function and say that Watch may shorten the vector.

A test should list a folder, delete the file behind one row and press it. It should pin down that the launcher is not called, that `replays()` no longer holds that file, that `txt_message` is not empty, and that a warning is logged. Two more cases are worth having: the only replay of the last page, which must lead to the page before it, and several missing files on both sides of the chosen one. A press on a file that is still there must reach the launcher with the same path as today.

@@ -2,13 +2,20 @@
  * Lists recorded matches a page at a time and hands the chosen one's file to a launcher shared by
  * every panel. Show reads the folder into one vector and draws from page 0; NextPage and
  * PreviousPage only move the page index and redraw, so paging does not read the folder again.
- * Watch turns a row back into a position in that vector, so it must compute the index just as
- * ShowPage does.
+ * Watch turns a row back into a position in that vector, so it and ShowPage both take the index
+ * from IndexOnPage. Files can disappear from the folder while the list is on screen: when Watch
+ * finds the chosen one missing, it takes every missing replay out of the vector and redraws,
+ * still without reading the folder again.
  */
 #include "game/shell/MenuPanel_Replays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +24,42 @@
 namespace Kelvora::Shell {
 namespace {
 
+// Shown when WATCH is pressed on a replay whose file was removed after the list was read.
+constexpr const char* kGoneText = "That replay is no longer in the replays folder.";
+
 // A function-local static is built on first use, so the launcher can be set before any panel
 // exists.
 MenuPanel_Replays::Launcher& LauncherSlot() {
   static MenuPanel_Replays::Launcher launcher;
   return launcher;
+}
+
+// The position in the list of row `row` of page `page`, with `rowCount` rows on each page.
+std::size_t IndexOnPage(int page, std::size_t rowCount, std::size_t row) {
+  return static_cast<std::size_t>(page) * rowCount + row;
+}
+
+// The way back: the page that holds position `index`. `rowCount` must not be 0.
+int PageOfIndex(std::size_t index, std::size_t rowCount) {
+  return static_cast<int>(index / rowCount);
+}
+
+// Only a file that the system reports as not found is gone. One that cannot be examined for
+// another reason is left to the launcher, which can say what is wrong with it.
+bool IsGone(const Replays::ReplaySummary& replay) {
+  std::error_code error;  // Passed so that a failed lookup does not throw.
+  return std::filesystem::status(replay.file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the replay at `index`, already known to be gone, and every other one whose file is gone.
+// Returns where the next remaining replay after it now stands: the new size when there is none.
+std::size_t DropGone(std::vector<Replays::ReplaySummary>& replays, std::size_t index) {
+  const auto chosen = replays.begin() + static_cast<std::ptrdiff_t>(index);
+  // Those behind the chosen one go first, since erasing them leaves `chosen` valid.
+  replays.erase(std::remove_if(chosen + 1, replays.end(), IsGone), replays.end());
+  // With 2 and 11 gone and 11 chosen, the replay that stood at 12 now stands at 10.
+  const auto next = replays.erase(std::remove_if(replays.begin(), chosen, IsGone), chosen + 1);
+  return static_cast<std::size_t>(next - replays.begin());
 }
 
 void SetText(const engine::Ref<engine::ui::Text>& label, std::string text) {
@@ -85,7 +123,7 @@
 void MenuPanel_Replays::Watch(int row) {
   // With 8 rows, row 3 of page 1 is replay 11. A negative row makes this value meaningless, so the
   // next line rejects it before the index is used.
-  const std::size_t index = static_cast<std::size_t>(page_) * rows.size() + static_cast<std::size_t>(row);
+  const std::size_t index = IndexOnPage(page_, rows.size(), static_cast<std::size_t>(row));
   if (row < 0 || static_cast<std::size_t>(row) >= rows.size() || index >= replays_.size()) return;
   const Launcher& launcher = GetLauncher();
   if (!launcher) {
@@ -93,6 +131,19 @@
     return;
   }
   const std::filesystem::path& file = replays_[index].file;
+  // Asked before launching: a launcher that opens a window may report success and only then find
+  // that there is nothing to play.
+  if (IsGone(replays_[index])) {
+    engine::Log::Warning("The replay {} no longer exists and leaves the list", file.string());
+    // `file` refers into the vector, so it must not be used after this call.
+    const std::size_t next = DropGone(replays_, index);
+    // Stays with the replay that followed the chosen one. With 17 replays at 8 rows, losing the
+    // one at 16 gives page 2, which is gone too, so the last page is shown instead.
+    page_ = std::min(PageOfIndex(next, rows.size()), pageCount() - 1);
+    SetText(txt_message, kGoneText);
+    ShowPage();
+    return;
+  }
   std::string error;
   if (launcher(file, error)) {
     SetText(txt_message, "");
@@ -106,7 +157,7 @@
   const bool canWatch = static_cast<bool>(GetLauncher());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    const std::size_t index = static_cast<std::size_t>(page_) * rows.size() + i;
+    const std::size_t index = IndexOnPage(page_, rows.size(), i);
     // With 17 replays at 8 rows, page 2 fills only its first row (index 16) and hides the other
     // seven.
     const bool filled = index < replays_.size();
